When loading an image runs out of memory or throws part-way, Image_Load reports the failure and returns null. The half-built picture stays allocated, though, along with any texture tiles it already made, and the game has no pointer to free them with. A load that fails this way should leave nothing behind, as an ordinary failed load does. Results and log lines should stay as they are.

Image_Load creates the picture with a plain `new orbImageImp()` and keeps it in a raw pointer. Both failure branches call `picture->Release()` by hand, but they only run when `loaded` is still false after the load attempt. If the load throws instead, control jumps straight to the callable that GuardExport runs for a failed body. That callable only writes the error, and the pointer is already out of scope by then. The object keeps its single reference forever, and no code can reach it any more.

This matters because of what the object holds. The orbImageImp destructor releases every tile's texture, so an orbImageImp that is never destroyed keeps its textures in video memory too. A large picture is also the likeliest one to throw, since it needs its decoded pixels and, probably, a memory copy for each tile filled so far. Memory is therefore leaked exactly when it is already short, and a game that retries the load leaks again each time.

I want the picture owned by a `std::unique_ptr` from the moment it exists, with a deleter that calls `Release`. Stack unwinding then gives the reference back before the guard's report runs. A try/catch inside the body that releases and rethrows would also work, but it would add a third manual release to keep in step with the other two. The default deleter would free the object as well, but orbImageImp is reference-counted and the present branches go through `Release`, so I keep that route. The holder needs `<memory>` and a small deleter type beside the file's other local helper.

Take a call with `size` 4096 where an allocation inside `picture->Load` throws. Today the `Release` line is skipped, the caller gets null, and the object stays alive with a count of 1. With the holder, unwinding calls `Release`, the count goes from 1 to 0, and the object deletes itself along with its tiles. The caller still gets null and the same error line. Now take 4096 bytes that are not an image, so `Load` returns false. Today the picture is released and then `LoadImageMemoryFailed` is logged with 4096. I keep that order by calling `reset()` before `log.Error`, because an error also shows a message box and the textures should not wait for it to be closed.

On success the holder must hand its reference over, so both success returns use `release()`, which gives up ownership without touching the count. It is easy to confuse with the engine's own `Release`, so a short comment is worthwhile. The verbose line is written while the holder still owns the picture, so an exception there is covered too. Existing tests expect null for garbage bytes and for a missing name, and both results stay the same. A test for the leak itself would have to make an allocation fail during the load and then check that no texture outlives the call; that probably needs a hook in the test program.

@@ -18,11 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace orb {
 
 namespace {
+
+// Gives back the reference a picture starts with; its tiles go with it.
+struct ImageReleaser {
+    void operator()(orbImageImp* picture) const { picture->Release(); }
+};
+
+// Owns a picture while it is being loaded, so that an exception releases it as a failure does.
+using ImageHolder = std::unique_ptr<orbImageImp, ImageReleaser>;
 
 // Tiles needed for `size` pixels with tiles of at most `limit`.
 int TileCount(int size, int limit)
@@ -202,7 +211,9 @@
             // Before the engine is initiated, null comes back with nothing logged.
             if (!IsEngineInitiated()) return nullptr;
             CLog& log = CLog::Instance();
-            orbImageImp* picture = new orbImageImp();
+            // When anything below throws, the holder releases the picture and the tiles made so far
+            // before the failure is reported.
+            ImageHolder picture(new orbImageImp());
             bool loaded = false;
             // A size of 0 means `name` is a resource file name; otherwise `name` points to `size`
             // bytes of an image in memory.
@@ -212,23 +223,25 @@
                     loaded = file.Data() && picture->Load(file.Data(), file.Size(), colorKey);
                 }
                 if (!loaded) {
-                    picture->Release();
+                    // Released before the report: an error also shows a message box.
+                    picture.reset();
                     log.Error(diag::LoadImageFailed, name ? name : "");
                     // Only the file path reports pack member faults.
                     ReportPackMemberFaults(name);
                     return nullptr;
                 }
                 log.WriteVerbose(diag::LoadImageDone, name);
-                return picture;
+                // release() hands the reference to the caller; the count stays 1.
+                return picture.release();
             }
             loaded = name && picture->Load(name, size, colorKey);
             if (!loaded) {
-                picture->Release();
+                picture.reset();
                 log.Error(diag::LoadImageMemoryFailed, int(size));
                 return nullptr;
             }
             log.WriteVerbose(diag::LoadImageMemoryDone, int(size));
-            return picture;
+            return picture.release();
         },
         [&] {
             // The second callable given to GuardExport writes the same error as the matching
